The transport bar test for the on-now text fixes the news' end at six seconds after the test begins. It then writes the guide, opens the catalogue and makes its reads inside that time. On a slow build the news can be over before the first read, so the test fails although the program is right. The checks on stream title against guide programme should not depend on a programme about to end. The change from one programme to the next still needs checking, with time that allows for how slowly the machine opens the catalogue.

The test `WhatIsOnNowIsTheStreamsTitleElseTheGuidesProgrammeUntilItEnds` reads the clock on its first line and sets `newsEnd` to `now.addSecs(6)`. After that it inserts the station, writes the guide, opens the catalogue, makes the station current and only then reads the player for the first time. The comment says six seconds is enough even in a sanitizer build, but nothing in the test makes sure of it.

The slow part is real work. `StartOpening()` exists on the database manager because deriving the key from the password takes a while, and `OpenDatabase()` pays that cost here after the clock has started. Writing the guide comes inside the same six seconds, and the first read probably has to open the guide file as well. Any of these steps can be several times slower in an instrumented build or on a loaded machine.

Suppose those steps take seven seconds in all and `now` is 20:00:00. The news ends at 20:00:06 and the first read happens at 20:00:07, when the film is on. `ReadPlayer(1).onNow` is then "Late Film", which is the correct answer, and the check for "Evening News" fails. The later check on `onNow.programme` fails for the same reason. The failure points at the on-now rule when only the setup was slow.

The cause is that one test does two jobs with opposite needs. The rule that the stream title comes before the programme needs a programme that stays on while several reads are made. The change from one programme to the next needs a programme that ends soon, because the test has to wait for that end in real time. Sharing one guide forces the steady checks to race against a clock they have no interest in.

I therefore split the test. The steady part gives the news another 3600 seconds, so a setup of seven seconds, or of a minute, makes no difference to it. It keeps the checks on the stream title, on the artist and title, on the programme reported beside them and on the station without a guide. In place of the wait, it checks that clearing the stream title brings "Evening News" back at once, which until now was only claimed in a comment on the way to the film.

The second test covers the change of programme and is the one place where the clock matters. It opens the catalogue before the news is given an end, so that cost no longer comes out of the available time. It also times the opening and gives the news eight times as long, with six seconds as the minimum. The opening is a sensible yardstick because it is dominated by the kind of work that slows down most. Eight openings should comfortably cover writing the guide, opening it and making one read.

With numbers, an opening of 300 ms gives 8 * 300 / 1000, which is 2 in integer arithmetic, so the minimum of six seconds applies and the test takes about as long as it does today. An opening of 2500 ms gives twenty seconds. The limit on the wait has to grow with it, or a long news would outlast the present 15000 ms. I set it to the length of the news plus nine seconds, which is 15000 ms for six seconds and 29000 ms for twenty.

The simplest alternative is to raise the six to thirty. That would make every run on a fast machine wait half a minute, and it would still be a guess. Skipping the check when the setup overruns would hide the change of programme on exactly the builds where it is hardest to observe. A clock handed in by the test would be cleanest, but `ReadPlayer` takes only a player type, so that would need a change in the program itself, which is too much for a problem that belongs to the test.

Opening the catalogue before the station and guide are written reverses the present order for the second test. That should be safe, because the catalogue fixture keeps its own connection to the file, as a second user of it would, and the guide lookup reads the files afresh on each call. What matters is that nothing asks for the on-now text before the guide is in place, and the new test makes its first read only after that.

Both tests need the same station, the same two programmes and the same current stream, differing only in how long the news lasts. I put that into one fixture method that takes the number of seconds. It reads the clock after inserting the station and directly before writing the guide, so the insert does not use up any of the time either. The news still ends at the very instant the film starts, so there is no gap between them, and the film lasts an hour from that instant however long the news is.

The duration is an `int`, and so is the limit passed to `qWaitFor`. `QElapsedTimer::elapsed()` returns a 64-bit value, so I convert it once when computing the seconds. This keeps `std::max` on two operands of one type and avoids handing a 64-bit timeout to `qWaitFor`, where it would be narrowed to an `int` implicitly. The new code needs the headers for `QElapsedTimer` and `std::max`.

The second test should pin down three things: "Evening News" at the first read, "Late Film" within the limit, and a stream title still coming first after the change of programme. It remains a test against real time, so an extreme stall between the opening and the first read could still defeat it, but the time allowed now follows the speed of the machine. The comment at the top of the file counts the tests about the on-now text, so its "two" becomes "three".

@@ -3,11 +3,14 @@
  * it gets, a prompt recorder and a temporary catalogue database. Each test writes the shared
  * playback state directly, then calls the bar's timer tick or a command. It then checks which
  * buttons are shown or enabled, what the screen was asked to do and what the user was told. The
- * last two tests cover how the on-now text is chosen from the stream title or the guide.
+ * last three tests cover how the on-now text is chosen from the stream title or the guide.
  */
 #include <gtest/gtest.h>
 
+#include <QElapsedTimer>
 #include <QTest>
+
+#include <algorithm>
 
 #include "catalogue/catalogue_settings.h"
 #include "catalogue/client_db_manager.h"
@@ -45,6 +48,21 @@
         bar.State().m_nPlayerType = playerType;
         bar.State().m_bVideoShown = videoShown;
         bar.State().m_bIdle = idle;
+    }
+
+    // Makes station TV1 current on player 1. Its guide has the Evening News, on since ten minutes
+    // ago and for newsSeconds more, and then the Late Film for an hour.
+    void TuneToTheNews(int newsSeconds) {
+        catalogue.Insert("Station", {{{"StationSN", "TV1"}, {"StationName", "Channel One"}}});
+        // The clock is read only now, so that the insert takes nothing from newsSeconds.
+        const QDateTime now = QDateTime::currentDateTimeUtc();
+        const QDateTime newsEnd = now.addSecs(newsSeconds);
+        // The same instant ends the news and starts the film, so the guide never has a gap to
+        // fall into.
+        AddGuide(catalogue, "TV1",
+                 {{now.addSecs(-600), newsEnd, "Evening News", ""},
+                  {newsEnd, newsEnd.addSecs(3600), "Late Film", ""}});
+        bar.State().SetCurrent(1, "TV1", "http://127.0.0.1/tv1", "Channel One");
     }
 
     bool connected = true;
@@ -214,20 +232,11 @@
     EXPECT_TRUE(bar.isVisible());
 }
 
-TEST_F(TransportBarTest, WhatIsOnNowIsTheStreamsTitleElseTheGuidesProgrammeUntilItEnds) {
-    // The news ends a few seconds on: time enough to open the catalogue and read it first,
-    // even in a slow (sanitizer) build.
-    const QDateTime now = QDateTime::currentDateTimeUtc();
-    const QDateTime newsEnd = now.addSecs(6);
-    // The same instant ends the news and starts the film, so the guide never has a gap to fall
-    // into.
-    catalogue.Insert("Station", {{{"StationSN", "TV1"}, {"StationName", "Channel One"}}});
-    AddGuide(catalogue, "TV1",
-             {{now.addSecs(-600), newsEnd, "Evening News", ""},
-              {newsEnd, now.addSecs(3600), "Late Film", ""}});
+TEST_F(TransportBarTest, WhatIsOnNowIsTheStreamsTitleElseTheGuidesProgramme) {
+    // The news stays on for an hour, so a slow build cannot run past its end.
+    TuneToTheNews(3600);
     // Opened before the first read, which looks up the station's programme in this catalogue.
     ASSERT_TRUE(db.OpenDatabase());
-    bar.State().SetCurrent(1, "TV1", "http://127.0.0.1/tv1", "Channel One");
 
     EXPECT_EQ(bar.ReadPlayer(1).onNow, "Evening News");
     screen.streamTitle = "Artist - Song";
@@ -241,13 +250,33 @@
     // the text shows.
     EXPECT_EQ(onNow.programme, "Evening News");
     screen.streamTitle.clear();
-    // Once the title is cleared the guide answers again, and after newsEnd passes it names the
-    // late film.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return bar.ReadPlayer(1).onNow == "Late Film"; }, 15000));
+    // Once the title is cleared the guide answers again.
+    EXPECT_EQ(bar.ReadPlayer(1).onNow, "Evening News");
 
     bar.State().SetCurrent(1, "NOGUIDE", "http://127.0.0.1/other", "Other");
     // A station with no guide entries and no stream title gives an empty on-now text.
     EXPECT_EQ(bar.ReadPlayer(1).onNow, "");
+}
+
+TEST_F(TransportBarTest, TheGuidesNextProgrammeIsOnOnceTheOneBeforeItEnds) {
+    // Opening the catalogue derives a key, which is slow in a sanitizer build. It is done before
+    // the news is given its end, and timed to tell how slow this machine is.
+    QElapsedTimer opening;
+    opening.start();
+    ASSERT_TRUE(db.OpenDatabase());
+    // The guide must be written, opened and read once while the news is still on: eight times
+    // the opening leaves room for that, and six seconds are the least.
+    const int newsSeconds = std::max(6, static_cast<int>(8 * opening.elapsed() / 1000));
+    TuneToTheNews(newsSeconds);
+
+    EXPECT_EQ(bar.ReadPlayer(1).onNow, "Evening News");
+    // The limit grows with the news, so that a long one does not outlast the wait.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return bar.ReadPlayer(1).onNow == "Late Film"; },
+                                (newsSeconds + 9) * 1000));
+    // A stream title still comes before the new programme.
+    screen.streamTitle = "Artist - Song";
+    EXPECT_EQ(bar.ReadPlayer(1).onNow, "Artist - Song");
+    EXPECT_EQ(bar.WhatIsOn().programme, "Late Film");
 }
 
 TEST(OnNowTest, TheStreamsTitleComesFirstAndOnlyItNamesAnArtist) {
